Several relay link tests compare values that a script writes on the fake relay's thread, such as the hello, the goodbye text, the hello count and the engine's answer. The test's own thread reads these variables with nothing ordering the two accesses, and the session engine test even polls a string while the script may be assigning it. That is a data race, so a correct link can still produce a failing or undefined result. These tests should read such values only once the relay's thread has safely handed them over, with the expected values unchanged.

The scripts given to FakeRelay run on the relay's own thread and store what they read into locals of the test. Those locals are plain objects: hello, to_peer and after_hello are strings, and hellos is an int. The test's thread compares them after link.ended() or after link.reset(). Both of those order the test with the link's thread, not with the relay's thread. The only join of the relay's thread is in ~FakeRelay, which runs after every EXPECT in the test body.

The session engine test is the worst case. It calls wait_until with a lambda that returns !answer.empty(), while the script executes answer = read_message(ws). The poll therefore reads the string's members during the assignment. It could see a nonzero size before the characters are visible to it, and the following size and substr checks would then work on a half-published string. The language calls this undefined behaviour, whatever a particular machine happens to do.

The goodbye test shows how the missing order can matter even without a torn read. Suppose the relay's thread is not scheduled for a while after the link has sent its end message. The link waits only a bounded time for the closing handshake, so it can end first. At present the comparison may then find after_hello still empty and report a mismatch with {"t":"end"}, although the link behaved correctly. If the comparison waits until the script has returned, a message still waiting in the socket is read first and the same situation gives {"t":"end"}.

For the three tests that read their variables at the end, joining the relay's thread is the natural synchronisation, because everything a script wrote happens before the join returns. The destructor already does this work, so I move its body into a finish() member that a test can call early, and the destructor calls the same member. A second join on the same std::thread would throw, so finish() returns at once when the thread is no longer joinable. Making each variable atomic would serve the counter but not the strings, and a mutex per test would repeat code that the join makes unnecessary.

A join is only safe when the script can return, and the scripts end in drain, which needs the link gone. In the test that carries peers both ways I therefore reset the link before finish(), so a link that failed to end by itself is stopped and cannot keep the script waiting. The goodbye test already resets the link before its comparison, so there finish() simply follows.

The reconnect test holds its LinkRunner directly and must not stop it before checking that code 4005 ends it. There I turn the check on link.ended() into an ASSERT. If the link has not ended, the test leaves at that point, and the link, which is declared after the relay, is destroyed first. If it has ended, finish() joins the relay and hellos is read as 2 with a defined order. The expected count does not change.

Joining does not fit the engine test, because its script drains until link->stop() is called, and the test must not stop the link before the answer has arrived. A promise set by the script and a future read by the test pass the string across exactly once and also signal its arrival. I keep the wait bounded at 10s, which is the default limit of wait_until, so a missing answer still fails the assertion. An answer that starts with the bytes 0, 0, 0, 0, 3 reaches the existing header check as a complete string that no other thread touches.

The promise has to outlive the script, so it is declared before the relay, as the string is now. Taking the future there as well keeps the setup on one thread. No new test is needed, since the existing comparisons already pin down the right values. A run under a thread sanitizer would be a useful check of the ordering itself.

@@ -247,7 +247,13 @@
       }
     });
   }
-  ~FakeRelay() {
+  ~FakeRelay() { finish(); }
+  // Takes no further connection and joins the relay's thread. What the scripts wrote to a test's
+  // plain variables may be read from the test's thread only after this: the link's end alone does
+  // not order those writes before the reads.
+  void finish() {
+    // The destructor comes here again after a test has called this itself.
+    if (!thread_.joinable()) return;
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     // Waits for the running script to return, so whatever that script waits for has to have
@@ -406,6 +412,10 @@
                                       "frame 1 ", "close 1", "open 2 relay", "close 2",
                                       "event state=closed code=4401 reason=x"}));
   EXPECT_TRUE(link->ended());
+  // The script wrote both texts on the relay's thread, so that thread is joined before they are
+  // read. The link goes first: the script's drain could otherwise wait for one that did not end.
+  link.reset();
+  relay.finish();
   EXPECT_EQ(hello, R"({"t":"host","ticket":"t\"k"})");
   // The length is spelled out because the text begins with zero bytes: five of header (kind 0,
   // peer 7) and three of payload.
@@ -462,8 +472,11 @@
   EXPECT_EQ(server.wait_for(2),
             (std::vector<std::string>{"event state=reconnecting",
                                       "event state=closed code=4005 reason=gone"}));
-  // No stop() was called: the final code 4005 alone makes the client finish.
-  EXPECT_TRUE(link.ended());
+  // No stop() was called: the final code 4005 alone makes the client finish. A link that goes on
+  // would keep the second script from returning, so the test leaves here instead of joining it.
+  ASSERT_TRUE(link.ended());
+  // The scripts count on the relay's thread.
+  relay.finish();
   EXPECT_EQ(hellos, 2);
 }
 
@@ -513,6 +526,8 @@
   EXPECT_TRUE(link->ended());
   EXPECT_EQ(server.wait_for(2).back(), "event state=stopped");
   link.reset();
+  // The script's drain ends with the link. Once its thread is joined, the text is there to read.
+  relay.finish();
   EXPECT_EQ(after_hello, R"({"t":"end"})");
 }
 
@@ -594,18 +609,22 @@
                 .add("token", Value("rt"))
                 .done();
   const Bytes frame = encode_envelope(hello);
-  std::string answer;
+  // The script goes on draining until the link is stopped, which has to wait for the answer. So
+  // the answer is handed over while the relay's thread still runs.
+  std::promise<std::string> heard;
+  std::future<std::string> answered = heard.get_future();
   FakeRelay relay({[&](RelayWs& ws) {
     read_message(ws);
     send_binary(ws, {1, 0, 0, 0, 3});
     send_binary(ws, {0, 0, 0, 0, 3},
                 std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
-    answer = read_message(ws);
+    heard.set_value(read_message(ws));
     drain(ws);
   }});
   auto link = spawn_relay_link(*server, relay.url(), "t");
   ASSERT_TRUE(link);
-  ASSERT_TRUE(wait_until([&] { return !answer.empty(); }));
+  ASSERT_TRUE(answered.wait_for(10s) == std::future_status::ready);
+  const std::string answer = answered.get();
   link->stop();
   server->commands.send(command::Stop{});
 
